The preset concurrency test only loads names that exist, so a load that should be refused is never exercised while state calls and audio run. It should also try an empty name and an unknown one, and require that they are refused and never become the current preset name.

The message-thread loop calls loadPreset only with entries of names, and the header comment describes these as the factory names. failedLoads therefore proves that valid loads succeed while the other two threads are busy, but nothing covers the opposite case. If loadPreset wrongly returned true for a name with no preset behind it, or stored that name as the current one, this test would still pass. The refusal path matters here because a load that stores the name before it finds out that the preset is missing would expose that name to the state thread.

I put the bad names into the existing loop, one after each factory load, instead of writing a separate test. That way the refusals overlap with the same state round trips and audio blocks, and the valid loads keep their order. The two names are an empty string and "No Such Preset". PresetManager documents that empty names are refused silently. The second name is well formed but should have no file, so it probably gets further into loadPreset before it fails. I still have to check that path, although false is the only sensible result for a missing preset.

With i equal to 0, the present loop loads names[0] and records the current name once. The new loop does the same, then tries the empty string, expects false and records the current name again. With i equal to 1, the extra attempt uses "No Such Preset". If either call returned true, refusedNamesLoaded would rise above 0 and the new expectation would fail.

The second recording after the refused attempt matters as much as the return value, because it feeds the rule that no thread may see an unknown preset name. I do not compare the name before and after the refusal, since the state thread can restore a different name in between and such a check would be flaky. The counter can be a plain int because only the message thread touches it. The header comment says that none of the loads may fail, which stops being true, so it has to distinguish factory loads from refused ones.

@@ -1,8 +1,9 @@
 /*
  * Runs three threads against one processor and its preset manager to show that preset loads, state
- * saves and restores, and audio processing can overlap. None of the loads may fail, the output
- * level must stay finite, and no thread may see an unknown preset name. The test body loads each
- * factory name in turn, the state thread round-trips the saved state, and the audio thread
+ * saves and restores, and audio processing can overlap. No factory load may fail, no load of an
+ * empty or unknown name may succeed, the output level must stay finite, and no thread may see an
+ * unknown preset name. The test body loads each factory name in turn, each followed by a name that
+ * must be refused, the state thread round-trips the saved state, and the audio thread
  * processes random blocks while setting random parameters. Both helper threads spin on `started`
  * so all three begin together.
  */
@@ -66,12 +67,22 @@
         }
     });
 
+    // Neither name belongs to a preset, so loading it must be refused and must not make it the
+    // current name, not even for a moment that the state thread could catch.
+    const juce::StringArray refusedNames { "", "No Such Preset" };
+    int refusedNamesLoaded = 0;
+
     started = true;
 
     for (int i = 0; i < iterations; ++i)
     {
         if (! presets.loadPreset (names[i % names.size()]))
             ++failedLoads;
+
+        namesSeenByMessageThread.add (presets.getCurrentPreset());
+
+        if (presets.loadPreset (refusedNames[i % refusedNames.size()]))
+            ++refusedNamesLoaded;
 
         namesSeenByMessageThread.add (presets.getCurrentPreset());
     }
@@ -84,6 +95,7 @@
     EXPECT_TRUE (std::isfinite (processor.outputLevelDb.load()));
 
     EXPECT_EQ (failedLoads, 0);
+    EXPECT_EQ (refusedNamesLoaded, 0);
 
     // Each array is written by one thread only and read only after that thread is joined, so
     // neither needs a lock.
